The queue window test fills the junk quarantine folder with complete, correctly numbered messages only. A real spool folder can also hold entries that are not listable messages: files whose names are not item numbers, an item with no To value, a file cut off inside its header, or a numbered subfolder. The window is meant to leave these out silently, but nothing in the test would notice if it listed them or moved them along with the selection. Please have the test cover such entries in the junk folder, both in the list and after the listed messages have been moved away.

The test puts four items in the junk folder, and the class comment tells their story: four drop to two after Allow, and those two go to an archive folder. Each of them is a complete message under a proper number, so the folder never contains anything the listing has to reject. A lister that took every directory entry it found would produce the same four rows as one that follows the rules.

Those rules are stated by the listing code the window uses. It reads regular files named by an item number, and it leaves out, without a word, a file that cannot be read as a queue item or whose To value is empty. An item number is decimal digits without a leading zero. That gives five entries worth having: `007` and `notes.txt` for the name, `5` for the missing To value, `6` for a broken header, and a folder `7` for the regular-file rule.

Each entry should fail for one reason, otherwise a broken rule could hide behind another. So `007` and `notes.txt` get full item bytes with a valid To value, and only their names keep them out. Item `5` has a good name and a good header, but its text has no To line, because `MessageText` omits that line when it is given an empty `to`. File `6` holds the three bytes `cut`, which is shorter than the 4-byte stamp that starts the header. The envelope recipient of `5` stays filled in, so a lister that wrongly used it in place of the To value would also be caught.

I want these entries in `initTestCase`, next to the junk items, and not in a separate folder with a test of its own. The slots share one window and one spool, so from there the entries sit beside the real messages through every later action. The row counts the slots already wait for must stay as they are, since none of the new entries may become a row. The alternative of calling the listing function directly would skip the window, which is what this class is meant to drive.

A row count alone says little about which rows are present, so I add a slot that runs right after the junk list has been shown and collects the number column. Under the sort by Date text, the values should be 2, 1, 3, 4, because the dates of those items start with Fri, Mon, Sun and Thu. If the name rule were lost, `007` and `notes.txt` would add two rows and the comparison would fail on their names. With today's folder contents the same fault would leave the four rows unchanged and go unseen.

The second half concerns what happens on disk. `MoveAndArchive` waits for zero rows and checks that the archive folder holds 1 and 2, but it says nothing about what remains in the junk folder. After the move, `ListItemNumbers` on that folder should give 5 and 6: both are regular files with proper numbers, while `7` is a folder and the other two names are not numbers. At present the same call would return an empty list there, which could not distinguish a careful move from one that swept the folder clean.

`ListItemNumbers` cannot report `007`, `notes.txt` or `7`, so I check those three with `fs::exists`, passing the name as the `QVERIFY2` message so that a failure says which one is gone. I also read `6` back and expect `cut`, which shows that listing it repeatedly has not altered it. The existing check that the archive folder contains exactly 1 and 2 already excludes an extra numbered arrival.

The class comment has to change as well, because it speaks of the four junk items as if they were all the folder holds. It should call them the listed ones and say that the other entries stay to the end, since later slots depend on that. Nothing in the window or the queue code needs to change: the expectations follow from the documented listing rules.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // Slots run in order on one window and one spool, and each test relies on the files the earlier
-// ones moved. The four junk items drop to two after Allow, and those two are then moved to an
-// archive folder.
+// ones moved. The four listed junk items drop to two after Allow, and those two are then moved to
+// an archive folder. The junk folder also holds entries that are not listable messages; they stay
+// in it to the end.
 class QueueWindowTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +96,20 @@
                           test::MessageText("Anna <anna@local.test>", "Offers <offers@far.test>",
                                             subjects[i], dates[i])));
     }
+    // Entries the list must leave out. These two are complete items, but their names are not item
+    // numbers.
+    for (const char* name : {"007", "notes.txt"}) {
+      test::WriteItem(root_ / "quaran/junk", name,
+                      test::ItemBytes("anna@local.test", "offers@far.test",
+                                      test::MessageText("Anna <anna@local.test>",
+                                                        "Offers <offers@far.test>", name)));
+    }
+    // An item without a To value, a file that ends inside the item header, and a folder.
+    test::WriteItem(root_ / "quaran/junk", "5",
+                    test::ItemBytes("anna@local.test", "offers@far.test",
+                                    test::MessageText("", "Offers <offers@far.test>", "No To")));
+    test::WriteItem(root_ / "quaran/junk", "6", "cut");
+    fs::create_directories(root_ / "quaran/junk/7");
     test::WriteItem(root_ / "quaran/virus", "1",
                     test::ItemBytes("bob@local.test", "carol@partner.test", Eml("mixed-pdf.eml")));
     test::WriteItem(
@@ -146,6 +161,16 @@
     // Row 1 is item 1, since Mon sorts second.
     QTRY_COMPARE(window_->Body()->toPlainText(), QString("Hello.\n"));
     Snap(*window_, "list");
+  }
+
+  void LeavesOutWhatIsNotAMessage() {
+    // The junk folder is still shown. Only items 1 to 4 are rows, in the order of their Date text:
+    // Fri, Mon, Sun, Thu.
+    QStringList numbers;
+    for (int row = 0; row < window_->MessageList()->model()->rowCount(); ++row) {
+      numbers << Cell(row, 1);
+    }
+    QCOMPARE(numbers, (QStringList{"2", "1", "3", "4"}));
   }
 
   void AllowAndTrustMovesToTheSendQueue() {
@@ -200,6 +225,13 @@
     QTest::mouseClick(window_->Button("Move to any folder"), Qt::LeftButton);
     WaitForRows(0);
     QCOMPARE(ListItemNumbers(root_ / "archive/2026"), (std::vector<std::uint32_t>{1, 2}));
+    // What was never listed is still in the junk folder, and the cut-off file is unchanged.
+    QCOMPARE(ListItemNumbers(root_ / "quaran/junk"), (std::vector<std::uint32_t>{5, 6}));
+    for (const char* name : {"007", "notes.txt", "7"}) {
+      QVERIFY2(fs::exists(root_ / "quaran/junk" / name), name);
+    }
+    QCOMPARE(QString::fromStdString(test::TempRoot::Read(root_ / "quaran/junk/6")),
+             QString("cut"));
     // Archives with an archive folder chosen switches the list to it, showing the two moved items.
     QTest::mouseClick(window_->Button("Archives"), Qt::LeftButton);
     WaitForRows(2);
